The ObserverGcrs tests for rejected input and for the pole site repeat the same long conversion call and the same polar radius literal. This buries the argument that differs from case to case, and a change to the radius or the site has to be made in several spots. State the shared inputs once per test, keeping every existing check, expected value and tolerance.

The rejection test calls observer_gcrs_from_geodetic five times, and each call spells out a site, two epochs and two polar-motion values before taking .error(). Four of those calls use the same site, {0.0, 45.0, 0.0}, and each differs from a valid request in one argument. That argument is what the case is about, but it sits in the middle of a long line with the expected error wrapped onto the next. The pole test has a similar problem: 6356.752314140356 appears three times, and both conversions repeat the pole site with UT1 and TT, although only the polar motion changes between them.

For the rejection test I use a local lambda that takes the latitude, both epochs and both polar-motion values, and returns the error. The longitude and height are 0.0 in all five cases, so they belong inside it. A loop over the NonFiniteState cases would be shorter, but a failure would then point at one shared line unless I added a message. With separate EXPECT_EQ lines, a failure still identifies its own case. The cost is five adjacent double parameters that could be swapped by mistake, so I keep them in the same order as the function under test.

For the pole test I name the radius once, and a second small lambda fixes the site and the epochs so that only xp and yp remain as arguments. That matches the test's name, which says that only polar motion moves the site. I keep the radius as a literal instead of computing it from the GRS80 constants in core/constants.hpp. The conversion probably uses those same constants, so a derived expectation could follow a wrong constant and still pass. Both helpers stay local to their tests, because one wants the error and the other wants the whole result.

The inputs that reach the function must be the same as before. Today the first case passes {0.0, 91.0, 0.0} with a NaN UT1 day and expects InvalidLatitude; error_of(91.0, NaN, TT, 0.0, 0.0) builds the same site and passes the same epochs, so it expects the same error. For the moved pole, polar motion of 0.3 and 0.4 goes through unchanged. The axis distance is still the radius times 0.5 times ARCSECONDS_TO_RADIANS, about 0.0154 km, evaluated in the same order. The expected speed therefore remains about 1.12e-6 km/s, with its tolerance of 1e-15.

No new test is needed, since the existing checks are what has to survive. What I need to confirm is that all five rejection cases remain, including the negative infinite TT day and the infinite yp, and that the pole test keeps its ok() assertions ahead of any access to the state. The exact comparison of itrs[1] with zero also has to stay exact. One visible difference is that a failing rejection case prints the shorter error_of expression in the GoogleTest output.

@@ -55,40 +55,44 @@
 TEST(ObserverGcrs, RejectsInvalidSitesBeforeNonFiniteEpochs) {
     // An invalid latitude is reported ahead of a NaN epoch. With a valid site, each non-finite
     // epoch or polar-motion argument reports NonFiniteState.
-    EXPECT_EQ(observer_gcrs_from_geodetic({0.0, 91.0, 0.0}, NaN, TT, 0.0, 0.0).error(),
-              CoordinateError::InvalidLatitude);
-    EXPECT_EQ(observer_gcrs_from_geodetic({0.0, 45.0, 0.0}, UT1, TT, NaN, 0.0).error(),
-              CoordinateError::NonFiniteState);
-    EXPECT_EQ(observer_gcrs_from_geodetic({0.0, 45.0, 0.0}, UT1, TT, 0.0, INFINITY).error(),
-              CoordinateError::NonFiniteState);
-    EXPECT_EQ(observer_gcrs_from_geodetic({0.0, 45.0, 0.0}, NaN, TT, 0.0, 0.0).error(),
-              CoordinateError::NonFiniteState);
-    EXPECT_EQ(observer_gcrs_from_geodetic({0.0, 45.0, 0.0}, UT1, -INFINITY, 0.0, 0.0).error(),
-              CoordinateError::NonFiniteState);
+    const auto error_of = [](double latitude_deg, double ut1, double tt, double xp, double yp) {
+        return observer_gcrs_from_geodetic({0.0, latitude_deg, 0.0}, ut1, tt, xp, yp).error();
+    };
+    EXPECT_EQ(error_of(91.0, NaN, TT, 0.0, 0.0), CoordinateError::InvalidLatitude);
+    EXPECT_EQ(error_of(45.0, UT1, TT, NaN, 0.0), CoordinateError::NonFiniteState);
+    EXPECT_EQ(error_of(45.0, UT1, TT, 0.0, INFINITY), CoordinateError::NonFiniteState);
+    EXPECT_EQ(error_of(45.0, NaN, TT, 0.0, 0.0), CoordinateError::NonFiniteState);
+    EXPECT_EQ(error_of(45.0, UT1, -INFINITY, 0.0, 0.0), CoordinateError::NonFiniteState);
 }
 
 TEST(ObserverGcrs, PoleSiteSitsAtThePolarRadiusAndOnlyPolarMotionMovesIt) {
+    // A literal, not derived from the GRS80 constants, so the expectation stays independent.
+    constexpr double polar_radius_km = 6356.752314140356;
+
     // At latitude 90° the site lies on the z axis at the polar radius. x gets a tolerance because
     // the cosine of 90° in radians is not exactly zero in floating point, while y is compared
     // exactly.
     const Vector3 itrs = terrestrial_position_km(0.0, 90.0 * DEGREES_TO_RADIANS, 0.0);
     EXPECT_NEAR(itrs[0], 0.0, 1e-12);
     EXPECT_EQ(itrs[1], 0.0);
-    EXPECT_NEAR(itrs[2], 6356.752314140356, 1e-9);
+    EXPECT_NEAR(itrs[2], polar_radius_km, 1e-9);
 
-    const auto still = observer_gcrs_from_geodetic({0.0, 90.0, 0.0}, UT1, TT, 0.0, 0.0);
+    const auto pole_site = [](double xp_arcsec, double yp_arcsec) {
+        return observer_gcrs_from_geodetic({0.0, 90.0, 0.0}, UT1, TT, xp_arcsec, yp_arcsec);
+    };
+    const auto still = pole_site(0.0, 0.0);
     ASSERT_TRUE(still.ok());
-    EXPECT_NEAR(norm(still->position), 6356.752314140356, 1e-9);
+    EXPECT_NEAR(norm(still->position), polar_radius_km, 1e-9);
     // On the rotation axis the site has no rotational speed, so only rounding is allowed.
     EXPECT_LT(norm(still->velocity), 1e-15);
 
     // 0.3" and 0.4" of polar motion put the site 0.5" off the rotation axis.
-    const auto moved = observer_gcrs_from_geodetic({0.0, 90.0, 0.0}, UT1, TT, 0.3, 0.4);
+    const auto moved = pole_site(0.3, 0.4);
     ASSERT_TRUE(moved.ok());
     // Speed is the rotation rate times the distance from the axis. The two offsets combine like a
     // 3-4-5 triangle into 0.5 arcsec, so the distance is the polar radius times 0.5 arcsec in
     // radians.
-    const double axis_distance_km = 6356.752314140356 * 0.5 * ARCSECONDS_TO_RADIANS;
+    const double axis_distance_km = polar_radius_km * 0.5 * ARCSECONDS_TO_RADIANS;
     EXPECT_NEAR(norm(moved->velocity), EARTH_ROTATION_RATE_RAD_PER_S * axis_distance_km, 1e-15);
 }
 
